Copying named cell styles into another workbook loses information. If the target already uses a style's name, the copied format arrives with no name pointing at it, even when both styles look alike. A copied format also keeps a parent id that only means something in the source, and an error halfway leaves some styles copied. Separately, a number format given to "normal" is silently dropped. Equal styles should be reused, and different ones should arrive under the same name with a number added. Parents should be translated, a failed copy should enter no style, and "normal" should keep its number format, with an unknown one refused.

I start with export_custom_cell_styles, because most of the loss happens there. For each named style outside xfId 0 the present loop appends a format to the target's cellStyleXfs, then calls insert with the source name, then records the new position in xf_map. The cell style map's insert only enters a name that is not yet held, and the loop ignores whether the name was entered. When the name is taken, the format is appended, the map points at it, and no named style in the target refers to it.

A concrete case shows the effect. Say the source has "good" at xfId 1 with a changed green fill, and the target has its own plain "good" at xfId 1 with two style formats in total. Today the copy lands at position 2, xf_map gets 1 to 2, and the target's "good" still points at 1. Position 2 has no name. The tests expect get_applied_builtin_style_name to throw mta_error for such an id, so a cell moved with this map probably ends up with a parent whose name cannot be asked for.

There are two different collisions, and they deserve different answers. If the target's style of that name looks the same, the right result is simply to use it: xf_map gives the held xfId and nothing is appended. If it looks different, neither workbook's look should be overwritten, so the incoming style needs another name. In the example the new lines enter "good 2" at position 2, and xf_map still gives 1 to 2, but now with a name behind it.

I considered letting the incoming style replace the target's format in place, as a modification does. That would restyle every cell in the target that already uses the name, which is too much for a copy to do silently. Always mapping to the held style would be simpler, but it would make the copied cells inherit from a parent that looks different. A numbered name keeps both looks.

The comparison cannot use xf_t equality directly, because font, fill and border ids index different tables in the two sheets. same_look therefore compares the records behind the ids. Id 0 needs care: export_xf_ keeps it and takes it to be the target's default, so same_entry reads a source id of 0 as the target's entry 0. Built-in number format ids are compared as ids, and as soon as a custom id is involved the code text is compared instead.

The parent xfId is left out of the comparison, which matches how xf_t equality already treats it. The apply mask is included, since two formats with different masks behave differently as parents.

Choosing the numbered name has its own edge cases. A candidate such as "good 2" must not be a name that another source style brings along, nor a built-in name, so both are skipped. If the target already holds the candidate with the same look, it is reused. That makes a second copy of the same source settle on the "good 2" from the first copy instead of producing "good 3". A renamed style is no longer the built-in one, so its builtinId becomes -1 and customBuiltin is cleared.

The next problem is the parent id. export_xf_ begins with a full copy of the source format, and nothing after that changes xfId. If a source format has parent 3 and the target ends up with only two style formats, the copy points past the end of the list; in a larger target it points at some unrelated style. Since a parent may be listed after its child, I translate parents in a separate pass once xf_map is complete.

A parent with no entry in the map becomes 0, the default style, because no named style arrived for it. Writing xfId directly into the appended formats is safe for the dedup index, since both xf_t equality and xf_hash leave that field out. Formats the target already had are not touched by this pass.

Then there is the half-finished copy. export_xf_ registers custom number formats in the target, and adding a code can raise numfmt_error. In the present single loop, an error at the third style leaves the first two entered, and the final styles_changed_ call is skipped. I split the work so that names and formats are prepared for all styles first and only then entered. Fonts or fills registered before an error may remain as unused entries, but no named style and no xf_map entry appears.

The "normal" style loses something earlier, in modify_default_style__. It fills an xf_t from the settings but never sets numFmtId, so settings with number format id 14 leave both default formats at 0. export_normal_style then has no number format to carry over. The new lines resolve the id, and they do it before font 0 is rewritten, because that step can raise mta_error and the default style should then be unchanged. Code that passes an unknown id for "normal" now gets that error where the id used to be ignored.

Both functions that write the default style end with the same steps, though not in the same order: enter "normal", mark it customBuiltin, store style format 0, and store cell format 0 with apply 0. I move that into write_default_format so the two paths cannot drift apart. It also sets xfId to 0, because a parent id taken from another workbook means nothing there and the default style has no other parent.

Uncontested names behave as they do today. A style that enters still gets a format of its own, even when the target has an equal one, and two source names sharing an xfId still leave the first mapping in place because emplace is kept. None of this needs a changed signature, so the helpers stay in the anonymous namespace.

Tests should pin down both collisions: an equal "good" maps to the held xfId and leaves cellStyleXfs at its size, while a different one gives "good 2" with the target's own "good" unchanged. Copying twice should not create a third name. A child style listed before its parent should end up with the parent's target xfId. Finally, changing "normal" with number format 14 should show 14 in style format 0 and cell format 0, and again in the target after export_normal_style.

@@ -4,10 +4,16 @@
  * format's font, fill and border ids index the workbook's own tables. A name is sought first in
  * the workbook and then in the built-in tables, and a built-in style is copied into the workbook
  * when it is added or changed. Changes end with styles_changed_ on the manager whose sheet
- * changed; the export methods read this sheet and write into the target's.
+ * changed; the export methods read this sheet and write into the target's. An exported style whose
+ * name the target already uses is matched with the target's style when both look the same, and
+ * otherwise arrives under its name with a number added, such as "good 2".
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/include/general_error.h"
 #include "common/include/runtime_message.h"
@@ -24,6 +30,35 @@
 {
     // Without a NUL, find gives npos and substr keeps the whole view; "Good\0x" gives "Good".
     return name.substr(0, name.find('\0'));
+}
+
+// Whether two number format ids, each of its own sheet, mean the same format.
+bool same_number_format(const style_sheet& source, int32_t source_id, const style_sheet& target, int32_t target_id)
+{
+    // Built-in ids mean the same in every workbook; a custom id only has its code to go by.
+    if (source_id < num_fmt_t::first_custom_id && target_id < num_fmt_t::first_custom_id)
+        return source_id == target_id;
+    return source.numfmt_code(source_id) == target.numfmt_code(target_id);
+}
+
+// Whether a font, fill or border of the source equals one of the target. export_xf_ keeps id 0, so
+// a source id of 0 stands for the target's own entry 0.
+template <class T>
+bool same_entry(const std::vector<T>& source, int32_t source_id, const std::vector<T>& target, int32_t target_id)
+{
+    return (source_id == 0 ? target[0] : source[source_id]) == target[target_id];
+}
+
+// Whether a source format, once exported, would look as a format the target holds. The parent is
+// left out, as in the equality of xf_t.
+bool same_look(const style_sheet& source, const xf_t& x, const style_sheet& target, const xf_t& held)
+{
+    return same_number_format(source, x.numFmtId, target, held.numFmtId) &&
+           same_entry(source.fonts, x.fontId, target.fonts, held.fontId) &&
+           same_entry(source.fills, x.fillId, target.fills, held.fillId) &&
+           same_entry(source.borders, x.borderId, target.borders, held.borderId) &&
+           x.alignment == held.alignment && x.protection == held.protection &&
+           x.pivotButton == held.pivotButton && x.quotePrefix == held.quotePrefix && x.apply == held.apply;
 }
 
 // Settings of a style format, given its font, fill, border and number-format code; the
@@ -43,6 +78,66 @@
     settings->set_quote_pre(x.quotePrefix);
     settings->set_pivot_button(x.pivotButton);
     return settings;
+}
+
+// How one named style of a source workbook arrives in a target workbook.
+struct arriving_style {
+    // The style's format in the source.
+    int32_t source_xfId = 0;
+    // The name in the target; not the source's when that one is taken by a different look.
+    std::string name;
+    // The target's own record when held; otherwise the record to enter, whose xfId is set when
+    // its format gets a place in the target.
+    cell_style record;
+    // The target already has the style, so nothing is to be entered.
+    bool held = false;
+    // The format to append when the style is not held.
+    xf_t format;
+};
+
+// Finds the name and record of a source style in the target; the format is for the caller.
+arriving_style arrival_of(std::string_view name, const cell_style& style, const style_sheet& source,
+                          const style_sheet& target)
+{
+    const xf_t& x = source.cellStyleXfs[style.xfId];
+    arriving_style arrival;
+    arrival.source_xfId = style.xfId;
+    arrival.name = std::string(name);
+    arrival.record = style;
+    const cell_style* held = target.cellStyles.find(arrival.name);
+    int32_t number = 1;
+    while (held && !same_look(source, x, target, target.cellStyleXfs[held->xfId])) {
+        // A numbered name that is another source style's own, or a built-in one, is passed over.
+        do {
+            arrival.name = std::string(name) + " " + std::to_string(++number);
+        } while (source.cellStyles.contains(arrival.name) || find_builtin_cell_style(arrival.name));
+        // An earlier export may have entered this very style under the numbered name.
+        held = target.cellStyles.find(arrival.name);
+    }
+    if (held) {
+        arrival.record = *held;
+        arrival.held = true;
+    } else if (arrival.name != name) {
+        // Under another name it is a custom style, whatever it was in the source.
+        arrival.record.builtinId = -1;
+        arrival.record.customBuiltin = false;
+    }
+    return arrival;
+}
+
+// Makes x the default format of a sheet: style format 0 as given and cell format 0 with apply 0.
+void write_default_format(style_sheet& sheet, xf_t x)
+{
+    // The default style has no parent but itself; an id from another workbook means nothing here.
+    x.xfId = 0;
+    cell_style record;
+    record.builtinId = -1;
+    // customBuiltin is set on the entry insert hands back, which is how export_normal_style later
+    // finds a changed normal style.
+    sheet.cellStyles.insert("normal", record).first->customBuiltin = true;
+    sheet.cellStyleXfs[0] = x;
+    x.apply = 0;
+    sheet.cellXfs[0] = x;
 }
 
 } // namespace
@@ -193,25 +288,21 @@
     // Settings equal to cell format 0 change nothing, and styles_changed_ is then not called.
     if (settings == get_style_by_id(0))
         return;
+    xf_t x;
+    // Can raise mta_error for an unknown number format, so it comes before any change to the
+    // default style.
+    x.numFmtId = resolve_numfmt_id_(settings);
     // Font 0 is changed in place, so every format that uses font id 0 shows the new font.
     sheet->fonts[0] = settings.get_font();
-    xf_t x;
     x.fillId = static_cast<int32_t>(add_fill__(settings.get_fill()));
     x.borderId = static_cast<int32_t>(add_border__(settings.get_border()));
     x.alignment = settings.get_alignment();
     x.protection = settings.get_protection();
     x.pivotButton = settings.privot_button();
     x.quotePrefix = settings.quote_pre();
-    // The style format keeps this apply mask, while the cell format written below carries apply 0.
+    // The style format keeps this apply mask, while the cell format is written with apply 0.
     x.apply = 0x3F;
-    sheet->cellStyleXfs[0] = x;
-    cell_style record;
-    record.builtinId = -1;
-    // customBuiltin is set on the entry insert hands back, which is how export_normal_style later
-    // finds a changed normal style.
-    sheet->cellStyles.insert("normal", record).first->customBuiltin = true;
-    x.apply = 0;
-    sheet->cellXfs[0] = x;
+    write_default_format(*sheet, x);
     styles_changed_();
 }
 
@@ -254,6 +345,8 @@
 
 xf_t style_manager_t::export_xf_(const xf_t& xf, style_manager_t& target, bool keep_font_id) const
 {
+    // The parent xfId is copied as it is and still names a format of this sheet; putting it right
+    // for the target is left to the caller, who knows where the parent went.
     xf_t x = xf;
     // Built-in number format ids below 164 mean the same in every workbook; a custom one is added
     // to the target by its code, which gives the target's own id.
@@ -279,35 +372,55 @@
     });
     if (customised == sheet->cellStyles.end())
         return;
-    xf_t x = export_xf_(sheet->cellStyleXfs[0], target, true);
+    const xf_t x = export_xf_(sheet->cellStyleXfs[0], target, true);
     target.sheet->fonts[0] = sheet->fonts[0];
-    cell_style record;
-    record.builtinId = -1;
-    target.sheet->cellStyles.insert("normal", record).first->customBuiltin = true;
-    target.sheet->cellStyleXfs[0] = x;
-    x.apply = 0;
     // As in modify_default_style__: cell format 0 equals style format 0 with apply 0.
-    target.sheet->cellXfs[0] = x;
+    write_default_format(*target.sheet, x);
     target.styles_changed_();
 }
 
 void style_manager_t::export_custom_cell_styles(std::unordered_map<int32_t, int32_t>& xf_map,
                                                 style_manager_t& target) const
 {
+    // Names and formats are settled for all styles before the first one enters the target, so a
+    // number format that raises leaves the target's named styles and xf_map as they were.
+    std::vector<arriving_style> arriving;
+    arriving.reserve(sheet->cellStyles.size());
     for (const auto& [name, style] : sheet->cellStyles) {
         // The normal style at xfId 0 is handled by export_normal_style.
         if (style.xfId == 0)
             continue;
-        // Each style gets a new target format, even one equal to a format the target has; appended
-        // tells the target's index about it.
-        target.sheet->cellStyleXfs.push_back(export_xf_(sheet->cellStyleXfs[style.xfId], target, false));
-        target.m_cell_style_xfs.appended(target.sheet->cellStyleXfs);
-        cell_style record = style;
-        record.xfId = static_cast<int32_t>(target.sheet->cellStyleXfs.size() - 1);
-        target.sheet->cellStyles.insert(name, record);
+        arriving_style arrival = arrival_of(name, style, *sheet, *target.sheet);
+        if (!arrival.held)
+            arrival.format = export_xf_(sheet->cellStyleXfs[style.xfId], target, false);
+        arriving.push_back(std::move(arrival));
+    }
+
+    std::vector<xf_t>& target_xfs = target.sheet->cellStyleXfs;
+    const size_t first_new = target_xfs.size();
+    for (arriving_style& arrival : arriving) {
+        if (!arrival.held) {
+            // A style that enters gets a new target format, even one equal to a format the target
+            // has; appended tells the target's index about it.
+            target_xfs.push_back(arrival.format);
+            target.m_cell_style_xfs.appended(target_xfs);
+            arrival.record.xfId = static_cast<int32_t>(target_xfs.size() - 1);
+            target.sheet->cellStyles.insert(arrival.name, arrival.record);
+        }
         // xf_map sends each source xfId to its target xfId; when two names share a source xfId,
         // emplace keeps the first mapping.
-        xf_map.emplace(style.xfId, record.xfId);
+        xf_map.emplace(arrival.source_xfId, arrival.record.xfId);
+    }
+
+    // A parent can be listed after its child, so parents are translated once xf_map is complete.
+    // The index stays right, since neither the hash nor the equality of xf_t looks at xfId.
+    for (size_t i = first_new; i < target_xfs.size(); ++i) {
+        int32_t& parent = target_xfs[i].xfId;
+        if (parent == 0)
+            continue;
+        // A parent that no exported style stands for gives way to the default style.
+        const auto mapped = xf_map.find(parent);
+        parent = mapped == xf_map.end() ? 0 : mapped->second;
     }
     target.styles_changed_();
 }
